The InflateAhead tests compare too little of what a reader relies on. They check how many block starts are known after a piece, but not which ones, and they count the inspected pieces without looking at their bytes or order. The produced count, the handed-over block list, reading past the end, and the budget place that is held and given back are not checked. Nor is the refusal to start when the budget has no place free, after which the caller must still be able to inflate in place. Please cover these, and include a stream of many tiny blocks.

InflateAhead promises to be a drop-in for EntryInflater: the same pieces, the same failures at the same piece, and the same block starts known after each piece. The main test compares the two by turning each piece into a string and comparing the lists of strings. That is a good shape, but the string holds only the bytes, the number of block starts and an end mark. The offsets inside the starts never reach the comparison.

That matters because the block starts are the delicate part. InflateAhead passes them over a thread boundary as the ones recorded during each piece, and rebuilds the reader's list from them. A mistake there is more likely to give wrong entries than a wrong number of entries. A splice then uses these offsets to copy compressed bits, so a wrong start with a right count is exactly what a test should catch.

Suppose that after the second piece the in-place inflater knows the starts {0, 0} and {2400, 300}, while the reader ahead holds {0, 0} twice. Under the present code both strings end in " | 2", so the lists are equal and the test passes. With the starts written out, the in-place side has 2400:300 where the other side has 0:0, and the comparison fails at the piece where the lists part.

So I describe each piece by its bytes, the produced count, the starts that are new since the piece before, and the end mark. Each start is given by its bit offset, output offset, CRC-32 and whether it is stored. Listing only the new starts keeps a failure readable, because repeating the full list after every piece would bury the difference when a stream has hundreds of blocks. Once the entry is finished, the whole list is taken with takeBlocks and written out as a last line, so a disturbed earlier start still shows.

I leave storedAfter out on purpose. That flag speaks of stored blocks missing from a thinned list, and these helpers open the entry with a block spacing of 0, which records every start. The flag has nothing to say here, and a comment notes this so that nobody takes it for an oversight.

EntryInflater and InflateAhead share no base class, but both offer finished, produced and blocks with the same meaning. A small function template can therefore write the description for either of them. The alternative is to keep two string expressions in step by hand, as piecesRead and piecesAhead do now, and with more fields that would invite the two sides to drift apart.

Failures need some care. Today both loops break on a failure and return what they have. If I only put the final list after the loop, a failed entry would reach it too, and neither class documents what its list holds after a failed read. Both helpers therefore return at once on a failure. The damaged entries are still compared up to and including the failure text, and the handed-over list is compared only for entries that end properly.

The header also says that next yields an empty piece once the entry is exhausted, and the present loop stops as soon as finished is true, so it never asks. The helper for the reader ahead now asks once more after the end. It records an extra line if it gets a failure or any bytes, and since the expected list has no such line, the comparison fails. The list is taken after that extra call, so the call must leave the starts alone as well.

The richer comparison needs input that exercises it. The existing streams come from one call to deflated, which probably gives few blocks for a text of this size. I add a stream made with deflatedInBlocks, which ends a block after every 300 bytes by a sync flush. Each flush also puts in an empty stored block, so pieces of 1024 bytes bring several starts each, some of them stored and some sharing an output offset with the next.

The inspection test has the same weakness in another form. It checks the marks and the number of calls, while its comment claims that the inspection runs on every piece in order. With pieces of 16 bytes the first piece is "hay 0\nhay 1\nhay " and the second is "2\nneedle 3\nhay 4", so the marks begin with ".x". If the inspection saw these two in the opposite order and each answer stayed with its piece, both the marks and the count would still be right. Collecting the inspected bytes and comparing them with the expected pieces settles the order and the content together. The vector is filled on the inflating thread, so it is read only after ahead.reset() has ended that thread, just as the counter is today.

The test for a reader that stops early is the natural place for the produced count, because there the thread is ahead of the reader. After 3 pieces of 512 bytes the reader has 1536 bytes, while the thread may have inflated 3 more pieces, which makes 3072 bytes. The present checks look only at the bytes read, so a produced value leaking from the thread's side would go unnoticed. Now produced must equal the size of what was read, and that holds for 0 pieces taken as well.

The same test can pin the budget. A ThreadBudget of 2 has one place beside the caller's, and the thread takes it. The text has 20000 rows, far more than the 12 pieces the thread could have finished at most, so it cannot have ended by itself and available must be 0. After the reader is destroyed it must be 1 again. Neither check depends on timing, because the ring stops the thread and the destructor waits for it.

Refusal to start is the remaining gap. The contract says that start gives null and leaves the inflater as it was when no place is free, and the caller then inflates in place. If the inflater were consumed by the refused attempt, that fallback would break. The new test tries it with a budget of 1, which never has a free place, and with a budget of 2 whose only place is held by another entry being read ahead. The second case is the one that arises when several entries share a run's budget.

After both refusals the same inflater is read in place and compared with one that was freshly opened. This is why the in-place loop becomes a helper that takes an already opened inflater, with piecesRead opening one and passing it on. A bare check that produced is still 0 would be weaker, since it would say nothing about whether block recording or the final size and CRC check survived the attempt. The remaining reasons for a null result, a thread that can't be started or memory that isn't there, can't be provoked reliably from a unit test, so I leave them alone.

@@ -12,26 +12,52 @@
 
 namespace {
 
-// Each piece as size, bytes, the block starts known after it and whether the entry is
-// finished; the failure's text ends the list. From EntryInflater read on this thread, or
-// inflated ahead on another.
+// The block starts from the given index on, each as bit offset:output offset/CRC-32 and
+// whether it is stored. Every start is recorded here, so storedAfter has nothing to tell.
+std::string startsFrom(const std::vector<DeflateBlockStart>& blocks, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < blocks.size(); ++i) {
+    text += " " + std::to_string(blocks[i].bitOffset) + ":" + std::to_string(blocks[i].outputOffset) +
+            "/" + std::to_string(blocks[i].crcBefore) + (blocks[i].stored ? " stored" : "");
+  }
+  return text;
+}
+
+// A piece as its bytes, the bytes produced up to its end, the block starts new with it and
+// whether the entry is finished, as told by an EntryInflater or an InflateAhead.
+template <class Source>
+std::string pieceTold(std::string_view bytes, const Source& source, std::size_t& blocksSeen) {
+  std::string told = std::string(bytes) + " | " + std::to_string(source.produced()) + " |" +
+                     startsFrom(source.blocks(), blocksSeen) + (source.finished() ? " end" : "");
+  blocksSeen = source.blocks().size();
+  return told;
+}
+
+// Every piece told, then all the block starts as handed over at the end; or, where the entry
+// fails, the failure's text last. From an opened EntryInflater read on this thread, from one
+// opened here, or inflated ahead on another thread.
+std::vector<std::string> piecesOf(EntryInflater& inflater, const ZipEntry& entry, std::size_t pieceSize) {
+  std::vector<std::string> pieces;
+  std::size_t blocksSeen = 0;
+  std::string buffer(pieceSize, '\0');
+  while (!inflater.finished()) {
+    const std::uint64_t left = entry.uncompressedSize - std::min(entry.uncompressedSize, inflater.produced());
+    const std::size_t size = std::max<std::uint64_t>(1, std::min<std::uint64_t>(pieceSize, left));
+    auto got = inflater.read(std::span(reinterpret_cast<unsigned char*>(buffer.data()), size));
+    if (!got) {
+      pieces.push_back("failure: " + got.error().text);
+      return pieces;
+    }
+    pieces.push_back(pieceTold(std::string_view(buffer).substr(0, *got), inflater, blocksSeen));
+  }
+  pieces.push_back("handed over:" + startsFrom(inflater.takeBlocks(), 0));
+  return pieces;
+}
+
 std::vector<std::string> piecesRead(const ZipEntry& entry, std::size_t pieceSize) {
-  std::vector<std::string> pieces;
   auto inflater = EntryInflater::open(entry, /*recordBlocks=*/true, /*blockSpacing=*/0);
   if (!inflater) return {"failure: " + inflater.error().text};
-  std::string buffer(pieceSize, '\0');
-  while (!inflater->finished()) {
-    const std::uint64_t left = entry.uncompressedSize - std::min(entry.uncompressedSize, inflater->produced());
-    const std::size_t size = std::max<std::uint64_t>(1, std::min<std::uint64_t>(pieceSize, left));
-    auto got = inflater->read(std::span(reinterpret_cast<unsigned char*>(buffer.data()), size));
-    if (!got) {
-      pieces.push_back("failure: " + got.error().text);
-      break;
-    }
-    pieces.push_back(buffer.substr(0, *got) + " | " + std::to_string(inflater->blocks().size()) +
-                     (inflater->finished() ? " end" : ""));
-  }
-  return pieces;
+  return piecesOf(*inflater, entry, pieceSize);
 }
 
 std::vector<std::string> piecesAhead(const ZipEntry& entry, std::size_t pieceSize) {
@@ -41,18 +67,22 @@
   ThreadBudget budget(2);
   auto ahead = InflateAhead::start(budget, *inflater, entry.uncompressedSize, pieceSize, kFront);
   if (!ahead) return {"not started"};
+  std::size_t blocksSeen = 0;
   std::vector<std::string> pieces;
   while (!ahead->finished()) {
     auto got = ahead->next();
     if (!got) {
       pieces.push_back("failure: " + got.error().text);
-      break;
+      return pieces;
     }
     // The room in front of the piece is the reader's to write.
     std::fill(got->data() - kFront, got->data(), '<');
-    pieces.push_back(std::string(got->data(), got->size()) + " | " +
-                     std::to_string(ahead->blocks().size()) + (ahead->finished() ? " end" : ""));
-  }
+    pieces.push_back(pieceTold(std::string_view(got->data(), got->size()), *ahead, blocksSeen));
+  }
+  // Past the end there is only the empty piece.
+  auto after = ahead->next();
+  if (!after || !after->empty()) pieces.push_back("more after the end");
+  pieces.push_back("handed over:" + startsFrom(ahead->takeBlocks(), 0));
   return pieces;
 }
 
@@ -63,6 +93,7 @@
   const std::uint32_t crc = crcOf(text);
   const std::string data = deflated(text, 1);
   const std::string cut = data.substr(0, data.size() / 2);
+  const std::string tiny = deflatedInBlocks(text, 300, BlockEnd::kSyncFlush);
   struct Case {
     std::string what;
     ZipEntry entry;
@@ -73,6 +104,7 @@
       {"declared one byte longer", entryOf(data, crc, text.size() + 1)},
       {"declared one byte shorter", entryOf(data, crc, text.size() - 1)},
       {"cut short", entryOf(cut, crc, text.size())},
+      {"tiny blocks, stored ones among them", entryOf(tiny, crc, text.size())},
   };
   for (const auto& c : cases) {
     for (std::size_t pieceSize : {std::size_t{1} << 10, std::size_t{7777}, text.size(), text.size() + 9}) {
@@ -92,17 +124,19 @@
   const ZipEntry entry = entryOf(data, crcOf(text), text.size());
   for (std::size_t pieceSize : {std::size_t{16}, std::size_t{100}, text.size()}) {
     SCOPED_TRACE(pieceSize);
+    std::vector<std::string> pieces;
     std::string expected, marked;
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-      expected += text.substr(at, pieceSize).find("needle") != std::string::npos ? 'x' : '.';
+      pieces.push_back(text.substr(at, pieceSize));
+      expected += pieces.back().find("needle") != std::string::npos ? 'x' : '.';
     }
     auto inflater = EntryInflater::open(entry);
     ASSERT_TRUE(inflater);
-    std::size_t inspected = 0;
+    std::vector<std::string> inspected;
     ThreadBudget budget(2);
     auto ahead = InflateAhead::start(budget, *inflater, entry.uncompressedSize, pieceSize, 0,
                                      [&](std::string_view piece) {
-                                       ++inspected;
+                                       inspected.emplace_back(piece);
                                        return piece.find("needle") != std::string_view::npos;
                                      });
     ASSERT_TRUE(ahead);
@@ -111,8 +145,8 @@
       marked += ahead->marked() ? 'x' : '.';
     }
     EXPECT_EQ(marked, expected);
-    ahead.reset();  // the thread has ended: what it counted can be read
-    EXPECT_EQ(inspected, expected.size());
+    ahead.reset();  // the thread has ended: what it collected can be read
+    EXPECT_EQ(inspected, pieces);
   }
 }
 
@@ -136,7 +170,34 @@
     }
     EXPECT_EQ(read, text.substr(0, read.size()));
     EXPECT_EQ(read.size(), taken * 512);
-  }
+    // The count is the reader's, however far ahead the thread is.
+    EXPECT_EQ(ahead->produced(), read.size());
+    // The thread waits for room in the ring and keeps its place until the reader goes.
+    EXPECT_EQ(budget.available(), 0u);
+    ahead.reset();
+    EXPECT_EQ(budget.available(), 1u);
+  }
+}
+
+// Without a free place in the budget nothing is started, and the inflater then reads the
+// entry in place as a newly opened one does.
+TEST(InflateAhead, LeavesTheInflaterAsItWasWhereNoPlaceIsFree) {
+  constexpr std::size_t kPiece = 1024;
+  const std::string text = sampleText(3000);
+  const std::string data = deflatedInBlocks(text, 300, BlockEnd::kSyncFlush);
+  const ZipEntry entry = entryOf(data, crcOf(text), text.size());
+  auto other = EntryInflater::open(entry);
+  auto refused = EntryInflater::open(entry, /*recordBlocks=*/true, /*blockSpacing=*/0);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(refused);
+  ThreadBudget alone(1);
+  EXPECT_FALSE(InflateAhead::start(alone, *refused, entry.uncompressedSize, kPiece, 0));
+  // A budget whose one place beside the caller's is held by another entry's thread.
+  ThreadBudget shared(2);
+  auto ahead = InflateAhead::start(shared, *other, entry.uncompressedSize, kPiece, 0);
+  ASSERT_TRUE(ahead);
+  EXPECT_FALSE(InflateAhead::start(shared, *refused, entry.uncompressedSize, kPiece, 0));
+  EXPECT_EQ(piecesOf(*refused, entry, kPiece), piecesRead(entry, kPiece));
 }
 
 }  // namespace
